The Subject tests judge everything by the order in which observers are called. They never query which observers are attached or how many there are, never look at which event an observer receives, and never copy or assign a Subject, although it promises that a copy starts with no observers. Nested delivery is tested only with a fixed set of observers and one event. Please cover these promises, including attaching or detaching around a nested delivery, so that a regression in any of them fails a test. The existing checks must stay.

The probe in these tests overrides update with an unnamed Event parameter. It pushes its name into the shared log, runs its action and returns its answer. The event pointer is dropped on arrival, so no test that relies on the probe can say anything about which event was delivered. The log answers who was called and in what order, and that is all it answers.

This matters because the pointer is the whole payload of a delivery. Event is documented as something built on the sender's stack, which observers tell apart by dynamic type. If sendEvent passed a sliced copy, or a null pointer, the first test would still see a, b and c in the log and would still get true. The probe has to keep what it receives before a test can notice either fault.

The second gap is the attachment queries. Subject declares isAttached and getNumObservers, yet the checks here infer attachment only from later deliveries. The first test attaches b twice and relies on the log to show b once. A Subject that stored b twice but skipped duplicates while sending would pass that check and still report four observers. Asking for the count directly separates these two cases.

The third gap is copying. The declaration of Subject says that a copy starts with no observers, and the private state is held through a shared_ptr. That combination deserves a test, because a copy constructor that simply copied the pointer would compile cleanly and make both objects share one list of observers. Attaching to one would then attach to the other. The file's opening comment mentions a copied SynchronizedObject but no copied Subject.

For the probe, I want a public vector of const Event pointers named events, filled in update right after the name is logged and before the action runs. The order is important for nested sends: the outer event has to be recorded before the action starts the inner delivery, otherwise the vector would list them backwards. A single last-event field would be smaller, but it would lose the outer event as soon as a nested delivery overwrote it.

With that in place, the first test can compare the events of a, b and c after the first send. Each should hold exactly one pointer, equal to the address of e. The log of a, b, c is unchanged by this, since the name is still pushed first. The same test can also state that the count is 3 after four attach calls, which is the direct form of the once-only comment.

A separate test for the queries starts from an empty Subject, where the count is 0 and isAttached is false for a. Sending there should return true, because sendEvent answers false only when an observer answered false. After attaching a and b the count is 2. Attaching a once more and detaching it once should leave 1, with only b attached, so a hidden duplicate would show up here too. Attaching a again and sending should then log b before a, since delivery follows attach order.

For the copy, I make the attached observer refuse. The original returns false when it sends, so a true answer from the copy, together with an empty log, shows that the copy does not reach a. Then I attach b to the copy only and send from both. The copy logs b and returns true, and the original logs a and returns false, giving b, a overall. A shared state would break the count, the answers and the log at once.

Assignment needs more care. The declaration speaks of a copy and does not say what happens to observers that the target already had. I therefore assign to a Subject with no observers, where keeping the target's observers and clearing them lead to the same result. The test says only that a is not brought over and that the source keeps it. After that it attaches a to the target and detaches it from the source, which would fail if the two shared their state.

The test where a detaches itself and c and attaches a newcomer is a natural place for the queries as well. After the first send its log is a, b. At that point the count should be 2, with b and late attached and a and c not. I put these checks after sendEvent has returned instead of inside the action, because the declaration does not say how the count behaves halfway through a delivery. In the same way, once a has detached and destroyed b, the count should be 1.

The present nested test sends the same event twice to a and b and expects a, a, b, b. That order is right, but the two deliveries are indistinguishable and the set of observers never changes between them. The declared rule is that a delivery reaches observers attached when it starts and still attached when their turn comes. With two deliveries in progress, there are two starts to consider, and no check covers the case where they see different sets.

So in one new test a attaches late and then sends inner while outer is in progress. The inner delivery starts with a, b and late attached, while the outer one started with only a and b. The expected log is a, a, b, late, b. The events make it precise: a receives outer then inner, b receives inner then outer, and late receives inner alone. A Subject that walked a live list in the outer delivery would call late a second time.

The mirror case has b detach itself during the inner delivery. When the outer delivery gets to b, b was attached at its start but no longer is, so it must be skipped. The log should be a, a, b instead of a, a, b, b, and b should hold only inner. Both cases use a flag to stop a from sending again, as the present nested test does, because without it a would recurse without end.

Finally, the threaded test checks only that logA has 2000 entries. Once the other thread is joined, its last action was a detach of p, so the count must be 1, with a attached and p not. The join makes these reads deterministic. The new vector in the probe adds no race there, because sendEvent delivers on the caller's thread and only the main thread sends; attach and detach do not call update. The opening comment should mention the wider scope as well.

@@ -2,7 +2,9 @@
  * Tests Subject delivery of an Event to attached Observers in attach order. Delivery goes on after
  * a refusal and returns false if any observer answered false. Observers may detach, attach,
  * destroy each other, destroy the subject or send again during delivery, and attach/detach may run
- * on another thread. Also checks that a copied SynchronizedObject gets its own recursive mutex.
+ * on another thread. Observers get the sender's own Event, isAttached and getNumObservers follow
+ * attach and detach, and a copied Subject starts with no observers. Also checks that a copied
+ * SynchronizedObject gets its own recursive mutex.
  */
 #include <Osk_Common/Subject.h>
 
@@ -32,14 +34,17 @@
         , m_log(log) {}
     // Logs the name before running the action, so the log shows who was called even when the
     // action tears things down.
-    bool update(const Event*) override {
+    bool update(const Event* event) override {
         m_log.push_back(m_name);
+        events.push_back(event);
         if (action)
             action();
         return answer;
     }
     std::function<void()> action;
     bool answer = true;
+    // The events received, oldest first; only their addresses are compared.
+    std::vector<const Event*> events;
 
 private:
     std::string m_name;
@@ -57,9 +62,14 @@
     s.attach(&b);
     s.attach(&b);  // once only
     s.attach(&c);
+    EXPECT_EQ(s.getNumObservers(), 3);
     const Event e;
     EXPECT_TRUE(s.sendEvent(&e));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Each one got the sender's own event, not a copy of it.
+    EXPECT_EQ(a.events, (std::vector<const Event*>{&e}));
+    EXPECT_EQ(b.events, (std::vector<const Event*>{&e}));
+    EXPECT_EQ(c.events, (std::vector<const Event*>{&e}));
 
     b.answer = false;
     log.clear();
@@ -72,6 +82,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(SubjectTest, AttachmentQueriesFollowAttachAndDetach) {
+    std::vector<std::string> log;
+    Subject s;
+    Probe a("a", log), b("b", log);
+    EXPECT_EQ(s.getNumObservers(), 0);
+    EXPECT_FALSE(s.isAttached(&a));
+    const Event e;
+    EXPECT_TRUE(s.sendEvent(&e));  // nobody is there to refuse
+
+    s.attach(&a);
+    s.attach(&b);
+    EXPECT_EQ(s.getNumObservers(), 2);
+    EXPECT_TRUE(s.isAttached(&a));
+
+    // A single detach is enough after a repeated attach.
+    s.attach(&a);
+    s.detach(&a);
+    EXPECT_EQ(s.getNumObservers(), 1);
+    EXPECT_FALSE(s.isAttached(&a));
+    EXPECT_TRUE(s.isAttached(&b));
+
+    // Attached again, a now comes after b.
+    s.attach(&a);
+    EXPECT_TRUE(s.sendEvent(&e));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SubjectTest, CopyStartsWithNoObservers) {
+    std::vector<std::string> log;
+    Subject s;
+    Probe a("a", log), b("b", log);
+    a.answer = false;
+    s.attach(&a);
+
+    Subject copy(s);
+    EXPECT_EQ(copy.getNumObservers(), 0);
+    EXPECT_FALSE(copy.isAttached(&a));
+    const Event e;
+    // a refuses every event, so true shows that the copy does not reach it.
+    EXPECT_TRUE(copy.sendEvent(&e));
+    EXPECT_TRUE(log.empty());
+
+    // The original keeps its observer, and the two stay apart from here on.
+    copy.attach(&b);
+    EXPECT_EQ(s.getNumObservers(), 1);
+    EXPECT_FALSE(s.isAttached(&b));
+    EXPECT_TRUE(copy.sendEvent(&e));
+    EXPECT_FALSE(s.sendEvent(&e));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SubjectTest, AssignmentDoesNotBringObserversOver) {
+    std::vector<std::string> log;
+    Subject s, target;
+    Probe a("a", log);
+    s.attach(&a);
+    target = s;
+    EXPECT_EQ(target.getNumObservers(), 0);
+    EXPECT_TRUE(s.isAttached(&a));
+
+    // Detaching from the source leaves the target's own attachment alone.
+    target.attach(&a);
+    s.detach(&a);
+    EXPECT_FALSE(s.isAttached(&a));
+    EXPECT_TRUE(target.isAttached(&a));
+}
+
 TEST(SubjectTest, ObserversMayDetachAndAttachDuringDelivery) {
     std::vector<std::string> log;
     Subject s;
@@ -89,6 +166,11 @@
     s.sendEvent(&e);
     // c was detached before its turn; the newcomer was not attached when delivery began.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.getNumObservers(), 2);
+    EXPECT_FALSE(s.isAttached(&a));
+    EXPECT_TRUE(s.isAttached(&b));
+    EXPECT_FALSE(s.isAttached(&c));
+    EXPECT_TRUE(s.isAttached(&late));
     log.clear();
     s.sendEvent(&e);
     // a and c are gone, and the newcomer, attached last, comes after b.
@@ -111,6 +193,7 @@
     const Event e;
     s.sendEvent(&e);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.getNumObservers(), 1);
 }
 
 TEST(SubjectTest, SubjectDestroyedDuringDeliveryStopsSafely) {
@@ -146,6 +229,50 @@
     s.sendEvent(&e);
     // The inner delivery finishes (a, b) before the outer one goes on to b, giving a, a, b, b.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST(SubjectTest, NestedDeliveryReachesAnObserverTheOuterOneMissed) {
+    std::vector<std::string> log;
+    Subject s;
+    Probe a("a", log), b("b", log), late("late", log);
+    s.attach(&a);
+    s.attach(&b);
+    bool nested = false;
+    const Event outer, inner;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            s.attach(&late);
+            s.sendEvent(&inner);
+        }
+    };
+    s.sendEvent(&outer);
+    // late was attached when the inner delivery began, but not when the outer one did.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+    EXPECT_EQ(a.events, (std::vector<const Event*>{&outer, &inner}));
+    EXPECT_EQ(b.events, (std::vector<const Event*>{&inner, &outer}));
+    EXPECT_EQ(late.events, (std::vector<const Event*>{&inner}));
+}
+
+TEST(SubjectTest, DetachInANestedDeliveryHoldsForTheOuterOne) {
+    std::vector<std::string> log;
+    Subject s;
+    Probe a("a", log), b("b", log);
+    s.attach(&a);
+    s.attach(&b);
+    bool nested = false;
+    const Event outer, inner;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            s.sendEvent(&inner);
+        }
+    };
+    b.action = [&] { s.detach(&b); };
+    s.sendEvent(&outer);
+    // b left during the inner delivery, before its turn in the outer one came.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(b.events, (std::vector<const Event*>{&inner}));
 }
 
 TEST(SubjectTest, AttachAndSendFromSeveralThreads) {
@@ -170,6 +297,10 @@
     other.join();
     // The other thread's attach/detach churn must not cost a any of the 2000 deliveries.
     EXPECT_EQ(logA.size(), 2000u);
+    // The other thread ended on a detach, so only a is left.
+    EXPECT_EQ(s.getNumObservers(), 1);
+    EXPECT_TRUE(s.isAttached(&a));
+    EXPECT_FALSE(s.isAttached(&p));
 }
 
 TEST(SynchronizedObjectTest, CopyHasItsOwnRecursiveMutex) {
